Error sentences for a malformed code requirement go wrong when the text contains non-ASCII or control characters. If an unexpected character takes several bytes in UTF-8, such as a typographic quote, the sentence shows only its first byte and is no longer valid UTF-8. A quoted string named in an error is copied raw, including control characters and broken bytes. Positions after a quoted non-ASCII value are too high, because they count bytes. The sentence should name the whole character, stay readable and count characters. Which requirements are accepted, and the values they hold, must not change.

The sentence from a failed parse is meant for a person, so it has to be valid text and has to point at the right place. `tokenize()` works byte by byte, which is right for recognising the grammar because all of its punctuation is ASCII. The trouble is that the same byte view leaks into the messages. The last branch of the loop puts `c`, a single `char`, between the quotes of "the character '...' has no meaning here", and each position is `start + 1`, where `start` is a byte offset.

The likeliest way to hit this is a requirement pasted from a document in which straight quotes have become typographic ones. Take `identifier “a”`. The word takes bytes 0 to 9, the blank is byte 10, and the opening “ starts at byte 11 as the three bytes E2 80 9C. Today the message holds the lone byte E2 between its apostrophes and position 12. A terminal shows a replacement mark there, so the reader does not learn that the quote is the problem. With the change the message shows “ in full, still at position 12.

A lone lead byte is more than ugly, because it makes the whole sentence invalid UTF-8. The sentence of an error is also what travels across the helper link, and the connection code works with nlohmann::json, whose `dump()` throws by default on invalid UTF-8. Whether a malformed-requirement sentence ever takes that route still has to be checked, but a message that is always well formed removes the question at its source.

Positions have a separate cause. Inside a quoted string any byte is accepted, so a value may hold non-ASCII characters, and everything after it is then numbered in bytes. In `identifier "é" x` the é takes bytes 12 and 13, the closing quote is byte 14, and `x` is byte 16. Its token therefore gets position 17 today, although `x` is the 16th character. The end token has the same flaw, since it uses `text.size() + 1`, while its own comment promises character 11 for a text of 10 characters.

I count the continuation bytes seen inside quoted strings and subtract that number when I set `start`. `start` then becomes a character index, and the existing `start + 1` expressions stay as they are. For the example above the count is 1, so `x` gets 16. The alternative is to count characters from the beginning of the text for each token, but that rescans the text every time and makes tokenizing quadratic for a long input. The running count costs one comparison per string byte. The one place that needs a real byte offset is the word branch, where `substr()` cuts the word out of the text, so it keeps its own `begin`.

For the messages I need to know whether the bytes at an offset form a complete character. `characterLength()` answers that with the usual UTF-8 rules, including the narrower ranges for the second byte after E0, ED, F0 and F4. Those exclude overlong forms, surrogates and code points above U+10FFFF. It returns 0 for anything ill-formed, and the caller then takes a single byte. A looser check on the lead byte alone would be shorter, but it would let some invalid sequences through into the sentence.

`readable()` then copies well-formed characters as they are and writes ASCII control characters and ill-formed bytes as `\x` with two hexadecimal digits. I use `crypto::toHex()` for the digits, because the project wants a single hexadecimal coder. A NUL in the text is a good example of why this matters: today it sits inside the sentence, and `what()` returns a C string, so a reader who prints it sees nothing after the NUL, not even the position. With the change it appears as `\x00` and the rest of the sentence survives.

`describe()` needs the same treatment for string tokens, because it copies `t.text` straight into the message. A string holding a line break or a stray FF byte would otherwise still spoil the sentence. I leave the hash case alone, since it does not repeat its content, and the default case too, since it deals with punctuation and words, which are ASCII in the default C locale.

I do not refuse non-ASCII or control characters inside quoted strings. That would turn away requirements that parse today, and the fault lies only in how errors are reported. `quoted()` still pushes the same bytes into `value`, so the conditions that are built hold the same content. For ill-formed input, a stray continuation byte in a string simply counts with the character before it, unless a backslash precedes it. That is good enough for a position in broken text.

Tests should pin the full message for `identifier “a”`, position 16 for the leftover word in `identifier "é" x`, and the escaped forms of a NUL and of a lone FF byte outside quotes. A string with a control character where a condition should start covers `describe()`. One unexpected ASCII character, such as `&`, should keep its present sentence, and a quoted non-ASCII identifier should still match the same identifier in the facts.

@@ -64,6 +64,50 @@
                             std::to_string(position) + ")");
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at `i`, or 0 when the bytes there do not form one.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuationByte(text[i + k])) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The text as a message can show it: ASCII control characters and bytes that are not UTF-8 are
+// written as \x and two digits, so the sentence stays valid UTF-8 on one line.
+std::string readable(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(text[i])};
+        if (length == 0 || byte[0] < 0x20 || byte[0] == 0x7F) {
+            out += "\\x" + crypto::toHex(byte, crypto::HexCase::upper);
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // The dot makes subject.OU a single word. The cast is needed because isalnum() is undefined for
 // negative char values.
 bool isWordChar(char c) {
@@ -76,6 +120,9 @@
 std::vector<Token> tokenize(std::string_view text) {
     std::vector<Token> out;
     std::size_t i = 0;
+    // Those passed so far inside quoted strings. `i` counts bytes, and taking these off gives the
+    // count of characters that positions are reported in.
+    std::size_t continuationBytes = 0;
     // Returns the content and leaves `i` just past the closing quote. `start` is passed in because
     // `i` has moved on by the time an unclosed string is noticed; for a hash it is the position of
     // the H.
@@ -99,13 +146,14 @@
                 i += 2;
                 continue;
             }
+            if (isContinuationByte(c)) ++continuationBytes;
             value.push_back(c);
             ++i;
         }
     };
     while (i < text.size()) {
         char c = text[i];
-        std::size_t start = i;
+        std::size_t start = i - continuationBytes;  // in characters, unlike `i`
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++i;
         } else if (c == '(') {
@@ -131,17 +179,22 @@
             ++i;
             out.push_back({Token::Type::hash, quoted(start), start + 1});
         } else if (isWordChar(c)) {
+            std::size_t begin = i;
             while (i < text.size() && isWordChar(text[i])) ++i;
             // Keywords get no type of their own; the parser tells them apart by their text.
             out.push_back(
-                {Token::Type::word, std::string(text.substr(start, i - start)), start + 1});
+                {Token::Type::word, std::string(text.substr(begin, i - begin)), start + 1});
         } else {
-            malformed(std::string("the character '") + c + "' has no meaning here", start + 1);
+            // Names the whole character, or the single byte when it does not begin one.
+            std::size_t length = characterLength(text, i);
+            malformed("the character '" + readable(text.substr(i, length == 0 ? 1 : length)) +
+                          "' has no meaning here",
+                      start + 1);
         }
     }
     // The parser relies on this token to stop. Its position is one past the text, so in a text of
     // 10 characters a missing part is reported at character 11.
-    out.push_back({Token::Type::end, "", text.size() + 1});
+    out.push_back({Token::Type::end, "", text.size() - continuationBytes + 1});
     return out;
 }
 
@@ -150,7 +203,7 @@
         case Token::Type::end:
             return "the end of the text";
         case Token::Type::string:
-            return "the string \"" + t.text + "\"";
+            return "the string \"" + readable(t.text) + "\"";
         case Token::Type::hash:
             return "a hash";
         default:
